The K3GDXF block tests search the exported DXF for fragments, so several exporter faults could slip past them. An insertion written twice still passes the scale cases. An INSERT's block name is only read as six characters after the next group 2. Of the 3000 blocks in the many-blocks case, just one is looked up.

Make these tests check which blocks, attribute definitions, insertions and attribute values are exported, completely and in order. Also cover a drawing where several insertions of one block carry different values. The exporter must not change, and no existing check may get weaker.

These tests export a small drawing and then look for an expected run of groups in the DXF text. That is good at proving that something is there, and poor at proving that nothing else is. An exporter that writes an object twice, or adds a stray ATTRIB, can still satisfy a substring search. Several of the present checks have this weakness, each in a slightly different form.

The scale and rotation loop shows it most clearly. For the first placement, {2, 0, 0, 3, 5, 6}, it requires one INSERT with scales 2.000000 and 3.000000 somewhere in ENTITIES. If the exporter wrote that INSERT and then a second one with other scales, `entities.find` would still succeed. The drawing holds exactly one insertion, so exactly one INSERT should be demanded.

The attribute test has a similar gap at its end. It makes sure that there is no second SEQEND, which covers an insertion without values that is wrongly closed. It would not notice an additional ATTRIB after the last INSERT if no SEQEND followed it. Nor does it notice a third ATTDEF in the block definition, because the search stops within the second one.

`WhichInsertionsAreExported` goes further and collects names between ENDBLK positions, but it collects them by hand. For each INSERT it takes the next "\r\n2\r\n" and the six characters behind it. A wrong name B000011 would therefore be read as B00001 and pass. An INSERT without any name would borrow the group 2 of whatever record follows it, so the check could accept a record that is broken.

`ManyBlocksKeepTheirNames` defines 3000 blocks, inserts only T2999 and searches for B02999. That is one sample out of 3000. The comment above the loop states the general rule: numbers follow definition order and are padded to five digits. The test can state that rule for each of the blocks at little cost.

What all four tests need is the same thing: a short list of the records that matter, in file order, which can be compared as a whole. I add `OutlineOf`, which turns the DXF into such a list. Each BLOCK, ENDBLK, ATTDEF, INSERT, ATTRIB and SEQEND becomes one entry, made of its type followed by the values of its groups 1 and 2. For the door block, the entries begin "BLOCK B00001", "ATTDEF NR 1", "ATTDEF BREITE 0,885", "ENDBLK".

Adding another count next to each search would be the smaller step, but counts say nothing about order or ownership. Two ATTRIBs and one SEQEND could be attached to the wrong INSERT and the counts would still be right. One ordered comparison covers number, order and nesting together, and on a failure gtest prints both lists. I prefer that to a collection of small checks that have to be read together.

The function has to read code and value lines in pairs, because a bare search cannot tell a group code from a value. `Groups` documents that this plain layout applies after the header, so reading starts at the first BLOCK and leaves the header alone. Every test here defines at least one block. If no BLOCK is found, the start position is clamped to the end of the text and the outline is empty, which fails every comparison in these tests.

Only the six record types are listed. The records that frame sections are not what these tests are about, and I do not want to tie the tests to how the file is closed. Because each value is appended whole, the truncation problem goes away: a name B000011 now yields "INSERT B000011", which differs from "INSERT B00001". An INSERT without a name yields just "INSERT", and one with two names shows both.

The detailed group searches stay in the attribute test and in the scale loop. They pin layers, offsets, text heights, scales and rotation, none of which appears in the outline. The outline complements them: the search says what the INSERT looks like, and the outline "BLOCK B00001", "ENDBLK", "INSERT B00001" says that it is the only one. With the duplicate INSERT from above, the outline has a fourth entry and the comparison fails.

In `WhichInsertionsAreExported` the outline can replace the position arithmetic entirely. The expected list has an empty first block, B00002 and B00003 each with an INSERT of B00001, and a single INSERT B00001 for the drawing. This keeps the four old statements and also pins the names under which the three blocks are written. B00003 for the second A follows from numbering by definition order, the rule the many-blocks test already relies on.

I also want a case with several insertions of one block, because only one insertion with values is exported today. The new test draws B, then A with NR 7, A without values, and A with NR 8. The outline has to show each ATTRIB directly after its own INSERT, followed by SEQEND, with nothing after the A that has no values. It would catch values left over from a previous insertion, and since B is defined second but drawn first, it also separates drawing order from definition order.

For the many-blocks test I insert all of T1 to T3000 and build the BLOCK and ENDBLK entries of the expected list in the same loop that builds the blocks, then append the INSERT entries in a second loop. `BlockName` pads the number, so 1 gives B00001, 2999 gives B02999 and 3000 gives B03000. The old B02999 expectation is contained in this one. The numbers used here have at most four digits, so the padding length never becomes negative.

No program code is touched, and the only new include is `<algorithm>`, for `std::min` and `std::find`. One detail of the macros matters: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra arguments. Where the list is long or deserves comments, I give it a named `expected` variable instead.

@@ -3,6 +3,7 @@
 // insertions that are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,8 @@
 using testkit::BlockDefinition;
 using testkit::InsertionDescription;
 using testkit::TempFolder;
+
+using Texts = std::vector<std::string>;
 
 // Exports a drawing with empty tables and the given body, expects a clean exit and returns the DXF
 // text.
@@ -36,6 +39,33 @@
   return start == std::string::npos ? std::string() : dxf.substr(start);
 }
 
+// The block and insertion records from the first BLOCK on, in file order: each the record's type
+// followed by the values of its groups 1 and 2, as in "INSERT B00001" or "ATTRIB NR 7". Records of
+// other types are passed over; a DXF without a BLOCK has an empty outline.
+Texts OutlineOf(const std::string& dxf) {
+  const Texts listedTypes{"BLOCK", "ENDBLK", "ATTDEF", "INSERT", "ATTRIB", "SEQEND"};
+  Texts outline;
+  std::size_t at = std::min(dxf.find(Groups({{0, "BLOCK"}})), dxf.size());
+  const auto nextLine = [&] {
+    const std::size_t end = std::min(dxf.find("\r\n", at), dxf.size());
+    const std::string line = dxf.substr(at, end - at);
+    at = std::min(end + 2, dxf.size());
+    return line;
+  };
+  bool listed = false;
+  while (at < dxf.size()) {
+    const std::string code = nextLine();
+    const std::string value = nextLine();
+    if (code == "0") {
+      listed = std::find(listedTypes.begin(), listedTypes.end(), value) != listedTypes.end();
+      if (listed) outline.push_back(value);
+    } else if (listed && (code == "1" || code == "2")) {
+      outline.back() += " " + value;
+    }
+  }
+  return outline;
+}
+
 // The six placement values are the two matrix columns followed by the offset: {1, 0, 0, 1, 10, 20}
 // places the block unscaled at 10, 20, which appear as groups 10 and 20.
 InsertionDescription InsertionOf(const std::string& block, std::array<double, 6> placement = {1, 0, 0, 1, 0, 0}) {
@@ -47,6 +77,12 @@
 
 testkit::ByteString Insertion(const std::string& block, std::array<double, 6> placement = {1, 0, 0, 1, 0, 0}) {
   return testkit::InsertionUnit(InsertionOf(block, placement));
+}
+
+// The generated name of the block defined at this place, counted from 1: B00001, B00002, ...
+std::string BlockName(int number) {
+  const std::string digits = std::to_string(number);
+  return "B" + std::string(5 - digits.size(), '0') + digits;
 }
 
 TEST(K3gDxfBlocks, AttributeDefinitionsAndValues) {
@@ -73,8 +109,31 @@
                                   {2, "BREITE"},    {1, "1,01"},       {72, "0"},        {0, "SEQEND"},
                                   {0, "INSERT"},    {8, "0"},          {10, "0.000000"}})),
             std::string::npos);
-  // The insertion without values announces none and has no SEQEND.
-  EXPECT_EQ(entities.find("SEQEND", entities.find("SEQEND") + 1), std::string::npos);
+  // The insertion without values announces none and has neither ATTRIB nor SEQEND.
+  EXPECT_EQ(OutlineOf(dxf),
+            (Texts{"BLOCK B00001", "ATTDEF NR 1", "ATTDEF BREITE 0,885", "ENDBLK", "INSERT B00001", "ATTRIB NR 7",
+                   "ATTRIB BREITE 1,01", "SEQEND", "INSERT B00001"}));
+}
+
+// Insertions are written in drawing order, each directly followed by its own
+// values.
+TEST(K3gDxfBlocks, EachInsertionKeepsItsOwnValues) {
+  InsertionDescription seven = InsertionOf("A");
+  seven.values = {AttributeBlock(400, "NR", "7")};
+  InsertionDescription eight = InsertionOf("A");
+  eight.values = {AttributeBlock(400, "NR", "8")};
+  const std::string dxf = Exported({
+      .blocks = {{.name = "A", .attributes = {AttributeBlock(400, "NR", "1")}}, {.name = "B"}},
+      .objects = {Insertion("B"), testkit::InsertionUnit(seven), Insertion("A"), testkit::InsertionUnit(eight)},
+  });
+  const Texts expected{
+      "BLOCK B00001",  "ATTDEF NR 1", "ENDBLK", "BLOCK B00002", "ENDBLK",
+      "INSERT B00002",                           // drawn first, defined second
+      "INSERT B00001", "ATTRIB NR 7", "SEQEND",
+      "INSERT B00001",                           // without values, between two that have some
+      "INSERT B00001", "ATTRIB NR 8", "SEQEND",
+  };
+  EXPECT_EQ(OutlineOf(dxf), expected);
 }
 
 // Scales and rotation come from the placement matrix; the y scale keeps the
@@ -96,8 +155,8 @@
       {{0, 0, 0, 3, 5, 6}, "0.000000", "0.000000", "0.000000"},
   };
   for (const Case& test : cases) {
-    const std::string entities =
-        EntitiesOf(Exported({.blocks = {{.name = "A"}}, .objects = {Insertion("A", test.placement)}}));
+    const std::string dxf = Exported({.blocks = {{.name = "A"}}, .objects = {Insertion("A", test.placement)}});
+    const std::string entities = EntitiesOf(dxf);
     EXPECT_NE(entities.find(Groups({{0, "INSERT"},
                                     {8, "0"},
                                     {10, "5.000000"},
@@ -108,6 +167,8 @@
                                     {2, "B00001"}})),
               std::string::npos)
         << test.xScale << " " << test.yScale << " " << test.rotation;
+    // The INSERT found above is the only one.
+    EXPECT_EQ(OutlineOf(dxf), (Texts{"BLOCK B00001", "ENDBLK", "INSERT B00001"}));
   }
 }
 
@@ -127,33 +188,30 @@
                  {.name = "A", .members = {Insertion("A")}}},
       .objects = {Insertion("a"), testkit::InsertionUnit(outside), Insertion("C"), Insertion("A")},
   });
-  const std::size_t firstEnd = dxf.find("ENDBLK");
-  const std::size_t secondEnd = dxf.find("ENDBLK", firstEnd + 1);
-  const std::size_t thirdEnd = dxf.find("ENDBLK", secondEnd + 1);
-  ASSERT_NE(thirdEnd, std::string::npos);
-  const auto insertsBetween = [&](std::size_t from, std::size_t to) {
-    std::vector<std::string> names;
-    // Each INSERT's block name is the six characters after its next group code 2 line, which skips
-    // the five characters of "\r\n2\r\n".
-    for (std::size_t at = dxf.find("INSERT\r\n", from); at < to; at = dxf.find("INSERT\r\n", at + 1))
-      names.push_back(dxf.substr(dxf.find("\r\n2\r\n", at) + 5, 6));
-    return names;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(insertsBetween(0, firstEnd), Names{});                    // itself, and B defined later
-  EXPECT_EQ(insertsBetween(firstEnd, secondEnd), Names{"B00001"});    // A inside B
-  EXPECT_EQ(insertsBetween(secondEnd, thirdEnd), Names{"B00001"});    // the second A inserts the first
-  EXPECT_EQ(insertsBetween(thirdEnd, dxf.size()), Names{"B00001"});  // only "A" of the drawing's four
+  const Texts expected{
+      "BLOCK B00001", "ENDBLK",                   // neither itself nor B defined later
+      "BLOCK B00002", "INSERT B00001", "ENDBLK",  // A inside B
+      "BLOCK B00003", "INSERT B00001", "ENDBLK",  // the second A inserts the first
+      "INSERT B00001",                            // only "A" of the drawing's four
+  };
+  EXPECT_EQ(OutlineOf(dxf), expected);
 }
 
 // Every name is kept, however many blocks there are.
 TEST(K3gDxfBlocks, ManyBlocksKeepTheirNames) {
   testkit::DrawingBody body;
+  Texts expected;
   // Blocks get numbers in definition order, zero-padded to five digits, so the 2999th definition
-  // is written as B02999.
-  for (int i = 1; i <= 3000; ++i) body.blocks.push_back({.name = "T" + std::to_string(i)});
-  body.objects = {Insertion("T2999")};
-  EXPECT_NE(EntitiesOf(Exported(body)).find(Groups({{2, "B02999"}})), std::string::npos);
+  // is written as B02999. Each block is inserted once, in the same order.
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    body.blocks.push_back({.name = name});
+    body.objects.push_back(Insertion(name));
+    expected.push_back("BLOCK " + BlockName(i));
+    expected.push_back("ENDBLK");
+  }
+  for (int i = 1; i <= 3000; ++i) expected.push_back("INSERT " + BlockName(i));
+  EXPECT_EQ(OutlineOf(Exported(body)), expected);
 }
 
 }  // namespace
